The only way a person can choose how a run is shown is the KAVRO_UI environment variable. The command line has no option for it, and `kavro --ui=headless nightly.ini` is refused as an unknown option. That is awkward where a command is written as one plain argument list.

Please accept `--ui=MODE`, where MODE is x11, terminal or headless. It should win over KAVRO_UI. If the chosen display cannot run here, say why on standard error and run headless. A missing or unknown MODE is a usage mistake. Without the option nothing changes. The help text should describe it.

Today the loader takes its presenter from one call, `plat::SetPresenter(plat::ChoosePresenter())`, with no input from the command line. `ChoosePresenter` follows KAVRO_UI when it is set, and otherwise picks by what is reachable. `CommandLine` has no field for such a wish, and the option chain in `ReadCommandLine` ends in a branch that reports "unknown option: ". So the environment is the only handle a person has, although the help text already treats the display as a normal choice.

I want the option to carry exactly the three words KAVRO_UI takes, so there is one vocabulary to learn. Take `kavro --ui=headless nightly.ini`. Under the present lines the argument falls through to the last branch, `ask` becomes `Ask::Misuse` and `problem` becomes "unknown option: --ui=headless". Under the new lines `ui` becomes "headless", parsing goes on to the script name, and the run uses the headless presenter whatever KAVRO_UI says.

The smallest way would be to write the option's value into KAVRO_UI with `setenv` and still call `ChoosePresenter`. I decide against it because the environment is inherited: a program started by an EXEC line would probably see a KAVRO_UI that nobody set. An option should speak for this process only. The presenter header declares `MakeX11Presenter`, `MakeTerminalPresenter` and `MakeHeadlessPresenter`, so I can build the named one directly in a small function, `PresenterFor`. It hands over to `ChoosePresenter` when no option was given, which keeps that path as it is.

The cost of building it directly is that the fallback has to be handled here too. The x11 and terminal makers return `nullptr` with a reason when they cannot run. The header says an unusable KAVRO_UI choice is reported on standard error and falls back to headless, and I follow the same rule, because a nightly transfer should not be lost over a missing display. With `--ui=x11` and no reachable display, the person gets a line starting with "kavro: --ui=x11 cannot be used here: ", then the maker's reason, and the run goes on headless. The reason goes through `plat::VisibleLine`, so control characters in it cannot disturb the line. I have not checked how `ChoosePresenter` words its own message, so the two may differ in phrasing.

A wrong word is a different matter from an unusable display. `--ui=termnal` is a typing mistake, and silently running some other way would hide it, so it becomes `Ask::Misuse` like an unknown option. A bare `--ui` gets the same answer. That matters because script names may contain spaces: in `kavro --ui terminal nightly.ini` it would be easy to take "terminal" as part of the name, and stopping at `--ui` avoids that. An empty value, `--ui=`, is refused too, which also keeps the empty string free to mean that no option was given.

If the option appears twice, the last valid one wins, because each simply overwrites `ui`. A bad value returns at once, even after a valid one or after `--help`, which matches how the unknown-option branch next to it returns. Because `IsPresenterName` guards the field, `PresenterFor` only ever sees an empty string or one of the three words. I put the two functions side by side, so the name check and the maker call for a fourth presenter would be added in one spot, while the help text and the misuse message list the words separately.

The order in `main` stays as it is: signals are installed first, then the presenter is set, then the instance is created. The help text needs the option in its synopsis line and an entry in the option list that names the three modes, the precedence over KAVRO_UI and the headless fallback. `kavro(1)` probably deserves the same entry, but that is a separate page.

A test should pin down that `--ui=headless` beats a KAVRO_UI of another value, and that `--ui`, `--ui=` and `--ui=termnal` each print the problem with the usage. It should also check that `--ui=terminal` without a usable terminal prints the reason and still runs the script. Last, a run without the option should still follow KAVRO_UI.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: kavro [--exit-status] [--] SCRIPT\n"
+    "Usage: kavro [--exit-status] [--ui=MODE] [--] SCRIPT\n"
     "       kavro -h | --help | --version\n"
     "\n"
     "Runs SCRIPT, an INI file (a relative name starts from the current directory),\n"
@@ -50,6 +50,9 @@
     "Options:\n"
     "  --exit-status  exit 0 for ExitCode Success, 1 for Failure, 2 when no script\n"
     "                 could be used (without it the exit status is always 0)\n"
+    "  --ui=MODE      show the run in this way: x11, terminal or headless. Wins over\n"
+    "                 KAVRO_UI; a MODE that cannot be used here says why on standard\n"
+    "                 error, and the run is headless\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "  --             end of the options: a script name beginning with '-' may follow\n"
@@ -62,8 +65,29 @@
   Ask ask = Ask::Run;
   bool exitStatus = false;
   std::string script;  // the names after the options, joined by single spaces
+  std::string ui;  // the presenter --ui names; "" without the option
   std::string problem;  // for a misuse
 };
+
+// The words --ui takes, the same as KAVRO_UI's.
+bool IsPresenterName(std::string_view name) {
+  return name == "x11" || name == "terminal" || name == "headless";
+}
+
+// The presenter --ui names (a name IsPresenterName knows); without the option the platform
+// chooses. One that cannot run here says why on standard error and gives way to headless.
+// KAVRO_UI itself is left alone: the programs a script starts inherit it.
+std::unique_ptr<plat::Presenter> PresenterFor(const std::string& ui) {
+  if (ui.empty()) return plat::ChoosePresenter();
+  if (ui == "headless") return plat::MakeHeadlessPresenter();
+  std::string whyNot;
+  std::unique_ptr<plat::Presenter> presenter =
+      ui == "x11" ? plat::MakeX11Presenter(&whyNot) : plat::MakeTerminalPresenter(&whyNot);
+  if (presenter) return presenter;
+  std::fprintf(stderr, "kavro: --ui=%s cannot be used here: %s; running headless\n", ui.c_str(),
+               plat::VisibleLine(whyNot).c_str());
+  return plat::MakeHeadlessPresenter();
+}
 
 // A name that begins with '-' is an option; "--" ends the options. The names are joined with
 // single spaces, so `kavro my script.ini` and `kavro "my script.ini"` both name 'my script.ini'.
@@ -82,6 +106,12 @@
         if (line.ask == Ask::Run) line.ask = Ask::Version;
       } else if (arg == "--exit-status") {
         line.exitStatus = true;
+      } else if (arg.starts_with("--ui=") && IsPresenterName(arg.substr(5))) {
+        line.ui = arg.substr(5);
+      } else if (arg == "--ui" || arg.starts_with("--ui=")) {
+        line.ask = Ask::Misuse;
+        line.problem = "--ui=MODE needs x11, terminal or headless: " + std::string(arg);
+        return line;
       } else {
         line.ask = Ask::Misuse;
         line.problem = "unknown option: " + std::string(arg);
@@ -129,7 +159,7 @@
   }
 
   plat::InstallSignals();
-  plat::SetPresenter(plat::ChoosePresenter());
+  plat::SetPresenter(PresenterFor(line.ui));
   HINSTANCE instance = plat::CreateInstance(KavroResources());
   WinMain(instance, 0, line.script.data(), SW_SHOWNORMAL);
   plat::GetPresenter().Shutdown();
